The TLV trace benchmark tells the cost of keeping the trace's text from the cost of producing it, but not how much of the producing is merely reading the TLV elements. Please add a timed run that reads the same 64 KB receipt file, nested elements included, and makes no text, so that formatting can be judged against it. All runs should report the same file totals: documents, elements, and the rate of both. The counting run should also report how many pieces one trace writes, and the string run its text length. Existing benchmark and counter names stay.

The benchmark has two runs over one in-memory file of receipts. One traces into `CountingOut`, which drops the text, and the other into `StringOut`, which keeps it. The difference between them is the price of storing the text. What remains in the counting run is a single number that mixes two kinds of work: moving a cursor over the TLV elements, and decoding and printing them.

That mixture matters when somebody wants to make the trace faster. If most of the counting run is cursor work, then improving the formatting gains little, and the reverse holds too. Nothing in the two runs lets me tell these cases apart, so I need a third run that does the cursor work alone on the same bytes.

The reporting has smaller gaps of the same kind. `CountingOut` keeps a `pieces` total, but the counting run only publishes `text/iter`, so the number of `write` calls is counted and then lost. The string run publishes neither `documents` nor the text length. A reader who compares the two runs has to assume that they saw the same file and produced the same text.

For the baseline I use `TlvReader` directly. `open_memory` reads a block where it lies, without allocating or copying, so the baseline carries no cost of filling a window. I pass `kTlvBlockWindow`, which is 65536, because the block is never larger than that and so no element can be refused for exceeding the window. `trace_documents` probably relies on the same reader, which is what makes the comparison meaningful.

The walk itself is a short recursive function, `walk_level`. It counts the current element, enters it if it is a container, and then asks for the next one. `next` answers 344, `rc::TlvEnd`, at the end of a level, and that is the normal way out, so I turn it into `rc::Ok`. Any other code is returned unchanged, which means that a zero tag or malformed data is treated as a failure and not as a short file.

The reader does not say whether an element is a container, so the walk has to know the tags. The receipts here open containers with tag 3 for the document and tag 1059 for each item. I give these two numbers names, `kReceiptTag` and `kItemTag`, and use them both where the receipt is written and where it is walked. If the numbers were repeated as literals, someone could change the writer and leave the walk silently skipping the inside of an item.

Take a file with one document that holds one plain field and one item, and let the item hold two plain fields. The walk counts the document, the field, the item and the two inner fields, so `elements` is 5. Today there is no figure for this at all; only `documents`, which would be 1, is published, and only by the counting run.

An empty container is the one legal shape that the walk does not accept, because `enter` answers 344 for it and I return that code as it is. Each document here is written with fields in it, and so is each item, so the case does not arise from this file's own data. Handling it would add a branch to the timed loop that no input exercises.

I considered getting the baseline from `trace_documents` with a receiver whose `enabled` returns false. `TextOut` says that callers may skip formatting in that case, but it does not promise it, and a caller might equally skip the walk altogether. The result would then depend on a shortcut inside the trace, whereas a direct walk states exactly what is measured.

The file now has three facts that belong together: its bytes, its number of documents and its number of elements. Hence `receipts_64k` returns a `ReceiptFile` instead of a vector plus an output parameter. Inside the function, a structured binding keeps the names `block` and `count`, so the writing loop works as before. The element count is taken there once, before any timed loop starts. If that walk fails, `elements` becomes 0, so a partial count is never published as a total.

The shared counters move into `report_file`, which all three runs call. It keeps the byte rate based on the TLV bytes read, and it keeps the names `documents` and `docs/s`, so a script that reads those from the results still finds them. It adds `elements` and `elements/s`. The rate per element is the more useful one for the new question, since a cost per element can be set directly against the baseline.

The text figures stay with the runs that have text. In the counting run the totals in `out` grow over all iterations, so both need a division. If one trace writes 1000 pieces and the run makes 200 iterations, `out.pieces` ends at 200000; the present code discards it, and the new `pieces/iter` shows 1000. In the string run `out` is cleared at the start of each iteration, so after the loop it holds one trace and its size is already the figure wanted. Dividing there would be wrong.

The new run has a limit that should be kept in mind when reading it. It reads headers and positions but decodes no values, so the counting run minus the walk covers value decoding, tag names and printing together. That is still the split I am after, because those parts exist only for the sake of the text. I pass the element count to `DoNotOptimize` so that the compiler cannot discard the walk, and a failing walk marks the run with an error as the trace runs do.

This is a benchmark, so its checks are relations between the figures it prints. `documents` and `elements` must be equal in all three runs, since they come from the same construction of the file. `text/iter` must agree between the counting run and the string run, because both trace identical bytes. `elements` must be greater than `documents`, and a value of 0 points to a file that the reader rejects, in which case the walk run should show its error as well.

@@ -1,6 +1,6 @@
-// Tracing a 64 KB TLV file of receipt documents (trace_documents, the TLV file view): once into
-// a receiver that only counts the text, once into a string, to separate the trace's own cost
-// from the cost of keeping its text.
+// Tracing a 64 KB TLV file of receipt documents (trace_documents, the TLV file view), in three runs
+// to tell the costs apart: the elements only read, with no text made; the trace into a receiver
+// that only counts the text; the trace into a string that keeps it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +28,48 @@
   std::uint64_t pieces = 0;
 };
 
+// The containers of a receipt: the document itself and each of its items.
+constexpr std::uint16_t kReceiptTag = 3;
+constexpr std::uint16_t kItemTag = 1059;
+
+struct ReceiptFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t documents = 0;
+  std::uint64_t elements = 0;  // at every depth, containers included; 0 when the walk failed
+};
+
+// Counts the elements from the current one to the end of its level, with those inside containers.
+// No value is decoded: this is the cursor's work alone.
+ResultCode walk_level(TlvReader& reader, std::uint64_t& elements) {
+  ResultCode rc = reader.status();
+  while (rc == rc::Ok) {
+    ++elements;
+    if (reader.tag() == kReceiptTag || reader.tag() == kItemTag) {
+      TlvReader child;
+      rc = reader.enter(child);
+      if (rc == rc::Ok) rc = walk_level(child, elements);
+      if (rc != rc::Ok) return rc;
+    }
+    rc = reader.next();
+  }
+  return rc == rc::TlvEnd ? rc::Ok : rc;
+}
+
+ResultCode walk_file(const std::vector<std::uint8_t>& block, std::uint64_t& elements) {
+  elements = 0;
+  TlvReader reader;
+  ResultCode rc = reader.open_memory(block.data(), static_cast<std::uint32_t>(block.size()), kTlvBlockWindow);
+  if (rc == rc::Ok) rc = walk_level(reader, elements);
+  reader.finish(rc);
+  return rc;
+}
+
 // One receipt of four items, the way the receipt operations write it.
 bool put_receipt(TlvWriter& top, std::uint32_t number) {
   // The document is written through doc and each item through its own writer, which must be closed
   // before doc goes on. The result tells only whether the container could be opened and closed.
   TlvWriter doc;
-  if (top.begin_stlv(3, 2048, doc) != rc::Ok) return false;
+  if (top.begin_stlv(kReceiptTag, 2048, doc) != rc::Ok) return false;
   doc.put_ascii(1048, "ООО \"Ромашка\""_cpv, 256);
   doc.put_ascii(1018, "7712345678  ", 12);
   doc.put_time(1012, {2021, 11, 18, 9, 48});
@@ -46,7 +82,7 @@
   doc.put_ascii(1021, "Иванова А.А."_cpv, 64);
   for (int i = 0; i < 4; ++i) {
     TlvWriter item;
-    doc.begin_stlv(1059, 512, item);
+    doc.begin_stlv(kItemTag, 512, item);
     item.put_ascii(1030, "Молоко 3,2% 1 л"_cpv, 128);
     item.put_money(1079, 8990);
     item.put_fvln(1023, {3, 1500});
@@ -67,8 +103,10 @@
 }
 
 // Receipts back to back until the next one would pass 64 KB.
-std::vector<std::uint8_t> receipts_64k(std::size_t& count) {
-  std::vector<std::uint8_t> block(65536);
+ReceiptFile receipts_64k() {
+  ReceiptFile file;
+  auto& [block, count, elements] = file;
+  block.resize(65536);
   TlvBuffer buffer{block.data(), static_cast<std::uint32_t>(block.size()), 0};
   TlvWriter w;
   w.open(memory_sink_io(buffer));
@@ -80,12 +118,37 @@
   // because the sink writes straight into it.
   w.finish(rc::Ok);
   block.resize(buffer.size);
-  return block;
+  // A partial count would pass for the file's total.
+  if (walk_file(block, elements) != rc::Ok) elements = 0;
+  return file;
 }
 
+// The counters common to all runs. The byte rate counts the TLV bytes read, not the text produced.
+void report_file(benchmark::State& state, const ReceiptFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+  state.counters["documents"] = static_cast<double>(file.documents);
+  state.counters["elements"] = static_cast<double>(file.elements);
+  state.counters["docs/s"] =
+      benchmark::Counter(static_cast<double>(file.documents * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["elements/s"] =
+      benchmark::Counter(static_cast<double>(file.elements * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WalkReceipts64K(benchmark::State& state) {
+  const ReceiptFile file = receipts_64k();
+  for (auto _ : state) {
+    std::uint64_t elements = 0;
+    if (walk_file(file.bytes, elements) != rc::Ok) state.SkipWithError("walk failed");
+    // Marks the count as used, so that the compiler cannot drop the walk.
+    benchmark::DoNotOptimize(elements);
+  }
+  report_file(state, file);
+}
+BENCHMARK(BM_WalkReceipts64K)->Unit(benchmark::kMicrosecond);
+
 void BM_TraceReceipts64K_Counting(benchmark::State& state) {
-  std::size_t documents = 0;
-  const std::vector<std::uint8_t> block = receipts_64k(documents);
+  const ReceiptFile file = receipts_64k();
+  const std::vector<std::uint8_t>& block = file.bytes;
   CountingOut out;
   for (auto _ : state) {
     const ResultCode rc = trace_documents(out, block.data(), static_cast<std::uint32_t>(block.size()));
@@ -93,19 +156,16 @@
     // namespaces, types and templates.
     if (rc != rc::Ok) state.SkipWithError("trace failed");
   }
-  // The rate counts the TLV bytes read, not the text produced.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  state.counters["documents"] = static_cast<double>(documents);
-  state.counters["docs/s"] =
-      benchmark::Counter(static_cast<double>(documents * state.iterations()), benchmark::Counter::kIsRate);
-  // out has gathered the text of every iteration, so the division gives the length of one trace.
+  report_file(state, file);
+  // out has gathered the totals of every iteration, so the divisions give those of one trace.
   state.counters["text/iter"] = static_cast<double>(out.bytes / state.iterations());
+  state.counters["pieces/iter"] = static_cast<double>(out.pieces / state.iterations());
 }
 BENCHMARK(BM_TraceReceipts64K_Counting)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceReceipts64K_String(benchmark::State& state) {
-  std::size_t documents = 0;
-  const std::vector<std::uint8_t> block = receipts_64k(documents);
+  const ReceiptFile file = receipts_64k();
+  const std::vector<std::uint8_t>& block = file.bytes;
   StringOut out;
   for (auto _ : state) {
     // Without this the string would hold the text of all iterations so far, and memory use would
@@ -116,9 +176,9 @@
     // Marks the text as used, so that the compiler cannot drop the work of keeping it.
     benchmark::DoNotOptimize(out.text().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  state.counters["docs/s"] =
-      benchmark::Counter(static_cast<double>(documents * state.iterations()), benchmark::Counter::kIsRate);
+  report_file(state, file);
+  // Here out holds the text of the last iteration alone, so there is nothing to divide.
+  state.counters["text/iter"] = static_cast<double>(out.text().size());
 }
 BENCHMARK(BM_TraceReceipts64K_String)->Unit(benchmark::kMicrosecond);
 
